Listing the attributes of a mask silently loses some of them. An attribute whose order is larger than the number of cached records is left out. When two attributes claim the same place, only the later one survives. A dictionary with sparse or repeated orders therefore gives a short list, and the call still succeeds.

The list should hold every attribute of the mask, sorted by order, with attributes that share a place in cache order. Unusual orders should still be reported. Lists whose places are distinct and within range must come out exactly as they do today.

ListAttributes treats an attribute's order as a direct index into the output list. It sizes oAttributes to n, the number of records in the cache, computes a place for each record of the mask, writes a facade at that place and finally calls RemoveEmptyPlaces. This works only while the places are distinct and none exceeds n. The orders come from stored data, and nothing in this loop makes them satisfy either condition.

When place is larger than n, the loop evaluates QEX_CHECK and then continues, so no facade is created for that record. When the place is already occupied, it evaluates QEX_CHECK and then calls Set anyway, which puts the later facade where the earlier one was. In both cases the lambda still returns S_OK, so a caller has no sign in the result that the list is incomplete. The existing comment even says that such places drop a record.

The cause is that one number serves both as a sort key and as a storage position. An order only needs to say which attribute comes before which. I separate the two uses: the records of the mask are collected with their places, sorted by place, and then written to consecutive positions starting at 1. The list is sized to the number of collected records, so a large order cannot fall outside it and an equal order cannot overwrite anything.

Take a cache of three records A, B and C, all in mask 64 and all keeping orders, with orders 10, 5 and 10. Here n is 3, so under the present lines each place fails the range test and the list ends up empty. Under the new lines the collected places are 10, 5 and 10, and the sort gives B, A, C. A is before C because they share a place and A is first in the cache.

Now take three records with orders 2, 2 and 1. Today A is written at place 2, B is then written over it, and C goes to place 1, so the list is C, B and A is gone. With sorting the list is C, A, B. For orders 2, 3 and 1 both versions give C, A, B, because filling distinct places and closing the gaps is the same as sorting by place. That equivalence is why lists with distinct places in range do not change.

A smaller alternative is to keep the direct placement and put the displaced records behind the others. That would retain every attribute, but in the first example it would give A, B, C, although B has the lowest order. Sizing the list to the largest order is no better: one huge order would allocate a huge list, and equal orders would still collide. Sorting handles both problems with one rule. It has to be std::stable_sort, because std::sort does not guarantee cache order for equal places.

The rule for choosing a place must stay as it is. A record uses its stored order only if it keeps orders, the mask has a single bit, that bit has an order slot and the order is greater than 0. Otherwise it uses its position in the whole cache. I move this rule into a small helper beside OrderIn. I do not reuse OrderIn itself, because it takes the highest bit of a mask of several bits and can return 0, which would change the order of existing lists. Since the helper returns either a positive order or a cache position starting at 1, the old test for a place below 1 has no case left to catch.

I keep the reports, because a repeated or oversized order probably still points to a mistake in the dictionary. The range check stays in the collecting loop but no longer skips the record. The collision check moves behind the sort, where equal places are neighbours and comparing each entry with its predecessor is enough. One small difference follows: two records that share a place above n are now reported for the collision as well as for the range.

Reference counting keeps its shape. Each facade is still handed to the list with Set and then released once. The temporary vector holds plain record pointers and takes no references, which is safe because it lives only inside the lambda that _withBuiltCache runs over those records. RemoveEmptyPlaces is no longer needed, since every position is filled. If no record belongs to the mask, the list is sized to 0 and stays empty. The comments about direct placement and dropped records have to change too, and the file should include algorithm and vector for what it now uses.

A test should pin down the two examples with lost attributes, checking both the size and the sequence. It should also cover a cache where records of other masks lie between those of the requested one, and a record without a usable order whose cache position equals another record's order. A mask of several bits should still list its attributes in cache order. Callers will notice only that lists which used to be short are now complete.

@@ -3,8 +3,10 @@
 // that it sees one whole state.
 #include <havrel/QexPLMType.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <qex/HQMIDicClass.h>
 #include <qex/HQMIDicRelationClass.h>
@@ -56,6 +58,25 @@
     // Callers test BelongsTo first, which rules out a mask of 0 and with it a bit of -1.
     const int bit = HighestBit(mask);
     return bit < QexPLMAttributeInternal::kOrderSlots ? record->OrderAt(bit) : 0;
+}
+
+// A record of a mask together with the place that sorts it in the list of that mask.
+struct PlacedRecord {
+    QexPLMAttributeInternal* record;
+    int place;
+};
+
+// The place that sorts a record in the list of a mask, always 1 or more: its stored order when the
+// mask is a single bit with an order slot and the order is set, else its place in the whole cache.
+// With 5 records of which the second and fourth are in mask 64, at orders 2 and 1, the fourth gets
+// place 1 and the second place 2; without orders they get places 2 and 4.
+int PlaceIn(const QexPLMAttributeInternal* record, short mask, int cachePlace) {
+    if (!record->HasOrders() || !SingleBit(mask))
+        return cachePlace;
+    const int bit = HighestBit(mask);
+    if (bit >= QexPLMAttributeInternal::kOrderSlots || record->OrderAt(bit) <= 0)
+        return cachePlace;
+    return record->OrderAt(bit);
 }
 
 const QexTrace& DumpChannel() {
@@ -282,8 +303,9 @@
     return result;
 }
 
-// Lists the attributes of a mask by placing each one at its order and then closing the gaps. The
-// list must be empty on entry, because it is resized and filled by place.
+// Lists all attributes of a mask, sorted by their places; those that share a place follow each
+// other in cache order. The list must be empty on entry, because it is resized and filled by
+// position.
 HRESULT QexPLMType::ListAttributes(short iMask, QexUloList<QexPLMAttribute>& oAttributes) {
     if (!QEX_CHECK(oAttributes.Size() == 0))
         return E_INVALIDARG;
@@ -291,38 +313,33 @@
     return QexPLMTypeAttributesLoader::_withBuiltCache(this, mask == 64 ? 0 : 1, mask, [&]() -> HRESULT {
         const std::vector<QexPLMAttributeInternal*>& records = _AttrCache.Records();
         const int n = static_cast<int>(records.size());
-        // One place for each record of the cache, not just those of the mask, since places are
-        // written directly and may be anywhere from 1 to n.
-        oAttributes.SetSize(n);
-        const bool single = SingleBit(mask);
-        const int bit = HighestBit(mask);
+        // The records of the mask, in cache order until they are sorted below.
+        std::vector<PlacedRecord> placed;
         for (int i = 1; i <= n; ++i) {
             QexPLMAttributeInternal* record = records[static_cast<std::size_t>(i - 1)];
             if (!BelongsTo(record, mask))
                 continue;
-            // Without a usable order a record keeps its place in the whole cache. With 5 records
-            // of which the second and fourth are in mask 64, at orders 2 and 1, the fourth goes to
-            // place 1 and the second to place 2; without orders they take places 2 and 4 and move
-            // up to 1 and 2 at the end.
-            int place = i;
-            if (record->HasOrders() && single && bit < QexPLMAttributeInternal::kOrderSlots &&
-                record->OrderAt(bit) > 0)
-                place = record->OrderAt(bit);
-            // Places outside 1..n, and places taken again by a later record, drop a record: reported.
-            if (place < 1 || place > n) {
-                QEX_CHECK(place >= 1 && place <= n);
-                continue;
-            }
-            if (oAttributes[place])
-                QEX_CHECK(!oAttributes[place]);
-            QexPLMAttribute* facade = new QexPLMAttribute(record, mask);
-            oAttributes.Set(place, facade);
+            const int place = PlaceIn(record, mask, i);
+            // A place past the end of the cache is reported, but the record is listed all the same.
+            QEX_CHECK(place <= n);
+            placed.push_back({record, place});
+        }
+        // Stable, so that records sharing a place stay in cache order.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedRecord& a, const PlacedRecord& b) { return a.place < b.place; });
+        const int count = static_cast<int>(placed.size());
+        oAttributes.SetSize(count);
+        for (int i = 1; i <= count; ++i) {
+            const PlacedRecord& entry = placed[static_cast<std::size_t>(i - 1)];
+            // Records that share a place are neighbours now: reported, and both are listed.
+            if (i > 1)
+                QEX_CHECK(entry.place != placed[static_cast<std::size_t>(i - 2)].place);
+            QexPLMAttribute* facade = new QexPLMAttribute(entry.record, mask);
+            oAttributes.Set(i, facade);
             // The list holds its own reference after Set, so the one from creation is given back.
             facade->Release();
         }
-        // Places of records outside the mask are still empty; callers can then walk the list
-        // without testing for null.
-        oAttributes.RemoveEmptyPlaces();
+        // Every position is filled, so callers can walk the list without testing for null.
         return S_OK;
     });
 }
